The SimpleButton tests state the button's screen position separately in the fixture, in the screen check and in the clip that should just miss the button. A comment has to warn that the first two must change together, and the clip case would stop testing the edge without failing. The pixel comparison against gump art is also written twice, and the screen version reports only true or false. Please remove this duplication so that the position is stated once and a failed art comparison names the wrong pixel. Every existing check must stay as strict as it is.

The fixture places the button with b->x = 100 and b->y = 50, and screenShows reads the back buffer starting at 100 + px and 50 + py. Nothing in the code connects the two pairs of numbers. The only link is the comment above button(), which asks the reader to change them together. A named position can do that job without relying on anyone reading the comment.

The third copy of the position is worse, because the comment does not mention it. The draw test ends with a clip of {0, 0, 100, 50}, chosen because its exclusive right and bottom edges touch the button's top-left corner. Suppose the button moves to 200, 80 and screenShows is updated with it. The clip still misses the button, so the check still passes, but it is now far from the edge. A drawing routine that wrongly treats the right and bottom as inclusive could then slip through.

The second duplication is the walk over the art. screenShows has a nested 30 by 30 loop that compares each pixel with GetGumpArtPixel. The redraw test has the same nested loop over the frame bitmap, with the art shifted by 10 and 7 and a zero margin. The screen case is the same comparison with a shift of 0, 0, so one function can serve both. The two differ only in where the first pixel is, how far apart the rows are, and the shift.

The two loops also differ in what they report. The redraw loop uses ASSERT_EQ and streams px and py, so a failure points at a pixel. screenShows returns a plain bool, so a failed EXPECT_TRUE(screenShows(kHover)) says only that the value was false. If I merge the loops, I want the better report to survive, which rules out sharing the bool version as it stands.

I therefore write holdsArt, which takes a pointer to the first pixel, the row pitch, the art number and an optional shift, and returns a testing::AssertionResult. It stops at the first mismatch and puts the art, the coordinates, the actual value and the expected value into the failure message. GoogleTest prints that message when EXPECT_TRUE fails, so the existing screenShows calls keep their form. The file already includes gtest, so no new include is needed.

The obvious alternative is to collect both sides into vectors and compare them with EXPECT_EQ. That is shorter, but the failure output for a long container is cut after its first elements, and a wrong pixel in a late row would have to be searched for by hand. Another option is a callback that reads a pixel at px, py. Both sources are plain rows of Color16 in memory, so a pointer and a pitch are enough and easier to read.

The pointer arithmetic has to match what screenShows does today. BackBufferPixel adds g_drawBase, y times g_screenWidth, and x to g_backBuffer. With a width of 640 and a g_drawBase of 0, the present code reads px 4, py 3 at element 53 * 640 + 104, which is 34024. The new code starts at BackBufferPixel(kButtonX, kButtonY), element 32100, and adds 3 * 640 + 4, which is 1924, so it reaches 34024 as well. Since g_drawBase is part of the starting pointer, a non-zero value would also give the same address.

The shifted case keeps its values too. With a shift of 10, 7, bitmap pixel 29, 29 is compared with art pixel 19, 22, as the present expression does. Bitmap pixel 9, 29 has px below 10, so it must be 0, and pixel 10, 7 is compared with art pixel 0, 0. With the default shift of 0, 0 the condition holds for every pixel, so the screen comparison never falls into the zero branch. The explanation of the margin stays next to the redraw call, because the numbers 10 and 7 are what that test is about.

The redraw loop needs ASSERT to avoid as many as 900 failure reports. Because holdsArt returns at the first wrong pixel, a single EXPECT_TRUE gives one report, and the comment explaining the ASSERT is no longer needed. The check is the last statement of the test, so changing from ASSERT to EXPECT skips nothing that would otherwise run. If bitmap pixel 12, 9 were wrong, today's output ends with 12,9, and the new message names the same pixel together with the art number.

The before and after snapshots are a smaller repetition of the same kind. The hover case builds a vector from bitmap->Pixels() twice with 30 * 30 written out, and the default-constructed case builds one from g_backBuffer twice with 640 * 480. I give each a small helper. The bitmap helper takes its count from the bitmap's own width and height; the constructor sizes the bitmap by the normal art, so that is still 900 pixels. The screen helper uses kScreen.right * kScreen.bottom, which is 307200, the same count as now.

The constants kButtonX and kButtonY then feed button(), screenShows and the clip. The clip's comment loses its literal 100 and 50 and says only that the clip ends where the button begins, which now holds by construction. The warning above button() goes, since there is no longer a pair to keep in step. The art size becomes kSide beside the art numbers, where its comment already describes all three pictures.

No new test case is needed, because the behaviour under test does not change and each comparison covers the same pixels against the same expected values. It is still worth checking by hand that the message is useful, by temporarily asking for the wrong art in one screenShows call and reading the output. Moving kButtonX and kButtonY to another place that fits on the screen should leave the draw test passing, which confirms that the position really has one source.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kNormal = 4506, kHover = 4509, kPressed = 4510; // 30 x 30 each
+constexpr int kNormal = 4506, kHover = 4509, kPressed = 4510;
+constexpr int kSide = 30;                    // width and height of each of the three arts
+constexpr int kButtonX = 100, kButtonY = 50; // the button's place on the screen
 constexpr ScreenRect kScreen{0, 0, 640, 480};
 
 // Keeps the values in order, so a test sees how often the button called back as well as with what.
@@ -22,22 +24,41 @@
     void OnNotify(std::int32_t value) override { values.push_back(value); }
 };
 
-// Places the button at 100, 50, the position screenShows reads from, so the two must be changed
-// together.
+// A top-level button at kButtonX, kButtonY.
 SimpleButton* button(Recorder* target, int value = 7) {
     auto* b = new SimpleButton(kNormal, kHover, kPressed, target, value);
-    b->x = 100;
-    b->y = 50;
+    b->x = kButtonX;
+    b->y = kButtonY;
     b->AddToParent(nullptr);
     return b;
 }
 
+// Whether the kSide x kSide pixels from first on, with rows pitch pixels apart, hold the art
+// shifted right by dx and down by dy. What the shift moves past the edges is cut off, and the
+// margin it uncovers has to be 0. A failure names the first wrong pixel only.
+testing::AssertionResult holdsArt(const Color16* first, int pitch, int art, int dx = 0, int dy = 0) {
+    for (int py = 0; py < kSide; ++py)
+        for (int px = 0; px < kSide; ++px) {
+            const Color16 expected = px >= dx && py >= dy ? GetGumpArtPixel(art, px - dx, py - dy) : 0;
+            const Color16 actual = first[py * pitch + px];
+            if (actual != expected)
+                return testing::AssertionFailure() << "art " << art << ", pixel " << px << "," << py << ": " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The art drawn at the button's place on the screen.
-bool screenShows(int art) {
-    for (int py = 0; py < 30; ++py)
-        for (int px = 0; px < 30; ++px)
-            if (*BackBufferPixel(100 + px, 50 + py) != GetGumpArtPixel(art, px, py)) return false;
-    return true;
+testing::AssertionResult screenShows(int art) {
+    return holdsArt(BackBufferPixel(kButtonX, kButtonY), g_screenWidth, art);
+}
+
+// Copies of all pixels of a bitmap and of the screen, to compare with what is there later.
+std::vector<Color16> bitmapPixels(const FrameBitmap* bitmap) {
+    return std::vector<Color16>(bitmap->Pixels(), bitmap->Pixels() + bitmap->width * bitmap->height);
+}
+std::vector<Color16> screenPixels() {
+    return std::vector<Color16>(g_backBuffer, g_backBuffer + kScreen.right * kScreen.bottom);
 }
 
 } // namespace
@@ -99,9 +120,9 @@
     b->Draw(kScreen);
     EXPECT_TRUE(screenShows(kNormal));
     // Hovering changes what the next draw shows, not the bitmap.
-    const std::vector<Color16> before(bitmap->Pixels(), bitmap->Pixels() + 30 * 30);
+    const std::vector<Color16> before = bitmapPixels(bitmap);
     b->HandleMouseMove(5, 5);
-    EXPECT_EQ(std::vector<Color16>(bitmap->Pixels(), bitmap->Pixels() + 30 * 30), before);
+    EXPECT_EQ(bitmapPixels(bitmap), before);
     b->Draw(kScreen);
     EXPECT_TRUE(screenShows(kHover));
     b->OnLButtonDown(5, 5);
@@ -116,9 +137,9 @@
 
     // A clip that misses the button draws nothing.
     b->HandleMouseMove(5, 5);
-    // This clip ends at x 100 and y 50, exactly where the button begins. The button is hovered
-    // again, so any drawing would replace the normal art.
-    b->Draw({0, 0, 100, 50});
+    // This clip ends exactly where the button begins. The button is hovered again, so any drawing
+    // would replace the normal art.
+    b->Draw({0, 0, kButtonX, kButtonY});
     EXPECT_TRUE(screenShows(kNormal));
 }
 
@@ -130,15 +151,9 @@
     b->Redraw();
     const FrameBitmap* bitmap = b->Frame(0);
     ASSERT_NE(bitmap, nullptr);
-    for (int py = 0; py < 30; ++py)
-        for (int px = 0; px < 30; ++px) {
-            // The art is shifted right by 10 and down by 7: bitmap pixel 10, 7 holds art pixel 0,
-            // 0, and pixel 29, 29 holds 19, 22. The rest of the art is cut off and the uncovered
-            // margin is 0.
-            const Color16 expected = px >= 10 && py >= 7 ? GetGumpArtPixel(kPressed, px - 10, py - 7) : 0;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 900 of them.
-            ASSERT_EQ(bitmap->Pixels()[py * bitmap->width + px], expected) << px << "," << py;
-        }
+    // The art is shifted right by 10 and down by 7: bitmap pixel 10, 7 holds art pixel 0, 0, and
+    // pixel 29, 29 holds 19, 22. The rest of the art is cut off and the uncovered margin is 0.
+    EXPECT_TRUE(holdsArt(bitmap->Pixels(), bitmap->width, kPressed, 10, 7));
 }
 
 TEST(SimpleButton, DefaultConstructedButtonDrawsNothing) {
@@ -152,12 +167,12 @@
     EXPECT_EQ(b->Frame(0), nullptr);
     EXPECT_EQ(b->callback, nullptr);
     EXPECT_EQ(b->normalArt + b->hoverArt + b->pressedArt + b->userValue + b->pressed + b->hovered, 0);
-    const std::vector<Color16> before(g_backBuffer, g_backBuffer + 640 * 480);
+    const std::vector<Color16> before = screenPixels();
     // With neither art nor callback, drawing, redrawing and a full click must all pass without
     // touching the screen.
     b->Draw(kScreen);
     b->Redraw();
     b->OnLButtonDown(1, 1);
     b->OnLButtonUp(1, 1);
-    EXPECT_EQ(std::vector<Color16>(g_backBuffer, g_backBuffer + 640 * 480), before);
+    EXPECT_EQ(screenPixels(), before);
 }
